The program's own dialogs do not agree with one another. Message boxes have Spanish buttons and turn carriage returns into plain line breaks. The input box leaves its button labels to Qt and shows its prompt with whatever line endings it was given, and the plain error report does not convert line endings either. Give the input box Aceptar and Cancelar, treat line endings alike in all three, and have Enter in the plain error report mean Reintentar explicitly. Message box labels, defaults and answers must stay as they are, and so must what cancelling an input box returns.

The program's own responder puts three kinds of text prompt on screen: the message box, the input box and the plain error report. Each one is written out separately, and only the message box has had its details settled. It converts line endings before `setText`, it carries Spanish labels, and it maps the pressed button to an `Answer` value. The other two repeat parts of that work or skip them, so the user meets different conventions depending on which prompt appears.

The input box is the clearest case. It calls the static `QInputDialog::getText`, which takes a title, a label, an echo mode and a default text but offers no parameter for the button labels. Those labels therefore come from Qt and depend on whichever translation is loaded, if any. Without a Spanish one, a Spanish prompt would probably sit above buttons in English. The message box does not depend on that, because it writes "Aceptar" and "Cancelar" itself.

The prompt text has the same kind of gap. `getText` receives `prompt` untouched, while `msgBox` first replaces "\r\n" with "\n" and then any remaining '\r' with '\n'. Take the prompt "Nombre\r\n(máximo 20)". As a message box text it becomes "Nombre\n(máximo 20)", but as an input box prompt it reaches the label with the carriage return still in it. How that looks is then up to the label's own text layout.

The plain error report assembles its text from the number, the description, the source and the routine, and passes the result straight to `setText`. A description such as "Fallo al leer\r\nlínea 3" keeps its carriage return there too. It also adds Reintentar and Salir without calling `setDefaultButton`, so what Enter does is Qt's decision. Qt probably picks the accept button, but Salir leads to the end of the program, and I prefer to state that choice in the code.

I could patch each prompt where it stands, with a second copy of the two `replace` calls and a few more string literals. That would fix today's differences and leave the cause in place, since the next adjustment to one prompt would again miss the others. So I put the shared parts ahead of the class: `PromptButton` for a label with its answer and role, one constant for each button, `shownText` for line endings, and `ask` for adding the buttons, running the box and finding the answer.

`ask` takes a `QMessageBox` that the caller has already prepared, instead of building one itself. The message box still has its own icon switch and its own title, and the error report has a title made from the error number. Passing those in as parameters would give a long signature for little gain. What the two boxes really have in common begins once the text is set, and that is where `ask` takes over.

For the message box this has to be a pure rearrangement. Style 292 is 4 + 32 + 256, so the low bits select Sí and No, and `DefaultButton2` gives index 1, which is No. Today that index is tested against `made.size()` and the second button becomes the default. In the new code `msgBox` computes the same index and `ask` makes the same test, so No is still the default and pressing it still returns `Answer::No`.

The out-of-range default has to survive as well. Style 516 is 4 + 512, a box with two buttons that asks for the third as default. The index is 2, the comparison 2 < 2 is false, and no default is set, both now and afterwards. I keep that check inside `ask` because it depends on how many buttons were made, while the rule that `DefaultButton3` wins over `DefaultButton2` stays in `msgBox`, where the style bits are read.

The fallback for a box that ends without any of its buttons counted as pressed needs care once the error report shares it. That code looks for the first button whose answer is Cancel or No, and otherwise returns the answer of the first button. The error report lists Reintentar first. If Salir carried `Answer::Abort`, which looks like the natural value, the search would find nothing and the result would be `Answer::Retry`.

That would be a real change of behaviour. At present the report returns `box.clickedButton() == retry`, which is false when nothing was pressed, and the error traps treat false as the instruction to end the program. I therefore give `kSalir` the answer `Answer::Cancel`, and a comment next to it says why. With that value the fallback returns Cancel, the comparison with `Answer::Retry` is false, and a dismissed report means the same as it does now.

For the input box I create a `QInputDialog` object in place of the static call. `setOkButtonText` and `setCancelButtonText` take the labels from the same constants as the message box, and `setLabelText` receives the converted prompt. A new `QInputDialog` already starts in text mode with normal echo, so the `QLineEdit::Normal` argument needs no counterpart. The default text goes in unconverted, because it is a value to edit and not a message to read.

The result of the input box keeps its distinction between cancelling and accepting nothing. When `exec` returns `QDialog::Accepted` the caller gets `textValue()`, and otherwise it gets a null `QString`, as before. With the default "Obra 2", accepting at once returns "Obra 2" under both versions, and cancelling returns a null string under both. The window is still a `QInputDialog`, so code that looks for one among the open dialogs still finds it.

In the error report the conversion runs on the finished text and not on each argument. The description, the source and the routine still go in through a single `arg` call, so a percent sign followed by a digit in the description is not taken for a placeholder. Number 53 with the description "Fallo\r\nlínea 3" then shows the same fields as today, with a plain "\n" inside the cause. The program normally installs its own error window through `SetErrorWindow`, so this plain box is the fallback, which is one more reason for it to need no special care of its own.

A test should run the real dialogs with the program's own responder in place and act on them from a timer. For the input box it should check `okButtonText()`, `cancelButtonText()` and a `labelText()` without '\r', and that cancelling gives a string for which `isNull()` is true. For the error report it should check that Reintentar is the default button, that pressing it gives true, and that both Salir and a plain `reject()` give false. Styles 292 and 516 are worth pinning for the message box, since they cover a chosen default and one past the last button.

@@ -3,6 +3,7 @@
  * place. MsgBox and InputBox settle the title and pass the call to responder(), which picks the
  * installed responder or, while `current` is null, the single DialogResponder. The error window is
  * kept in that DialogResponder, so setting it changes nothing for an installed replacement.
+ * Its message box, input box and plain error report share their labels and line breaks.
  */
 #include "platform/forms/Responder.h"
 
@@ -22,6 +23,60 @@
 
 namespace {
 
+// A button of a prompt: its label, the answer it stands for and its role.
+struct PromptButton {
+    const char* text;
+    int answer;
+    QMessageBox::ButtonRole role;
+
+    QString label() const { return QString::fromUtf8(text); }
+};
+
+constexpr PromptButton kAceptar{"Aceptar", Answer::Ok, QMessageBox::AcceptRole};
+constexpr PromptButton kCancelar{"Cancelar", Answer::Cancel, QMessageBox::RejectRole};
+constexpr PromptButton kAnular{"Anular", Answer::Abort, QMessageBox::RejectRole};
+constexpr PromptButton kReintentar{"Reintentar", Answer::Retry, QMessageBox::AcceptRole};
+constexpr PromptButton kOmitir{"Omitir", Answer::Ignore, QMessageBox::AcceptRole};
+constexpr PromptButton kSi{"Sí", Answer::Yes, QMessageBox::YesRole};
+constexpr PromptButton kNo{"No", Answer::No, QMessageBox::NoRole};
+// Of the error report. Cancel and not Abort, so that ask() gives it for a report closed without
+// pressing a button; the first button, Reintentar, would be given otherwise.
+constexpr PromptButton kSalir{"Salir", Answer::Cancel, QMessageBox::RejectRole};
+
+// The text as a dialog shows it: every kind of line ending becomes a plain line feed.
+QString shownText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Gives `box` its buttons, runs it and returns the answer of the pressed one. `def` is the index
+// of the default button; one past the last button, such as the third of a YesNo box, sets no
+// default here.
+int ask(QMessageBox& box, const std::vector<PromptButton>& buttons, size_t def)
+{
+    // Kept in the same order as `buttons`, so one index serves both. Where each button stands on
+    // screen is Qt's choice, by role.
+    std::vector<QPushButton*> made;
+    for (const PromptButton& b : buttons)
+        made.push_back(box.addButton(b.label(), b.role));
+    if (def < made.size())
+        box.setDefaultButton(made[def]);
+    box.exec();
+    // For buttons added by hand exec() returns no Answer value, so the pressed button is looked
+    // up by pointer.
+    for (size_t i = 0; i < made.size(); ++i)
+        if (box.clickedButton() == made[i])
+            return buttons[i].answer;
+    // Closed by the title bar: the cancel answer where there is one.
+    for (const PromptButton& b : buttons)
+        if (b.answer == Answer::Cancel || b.answer == Answer::No)
+            return b.answer;
+    // Reached for the boxes with neither Cancel nor No: OkOnly gives Ok, AbortRetryIgnore gives
+    // Abort.
+    return buttons.front().answer;
+}
+
 // The program's own responder: real dialogs.
 class DialogResponder : public Responder {
 public:
@@ -29,9 +84,7 @@
     {
         QMessageBox box(ModalOwner());
         box.setWindowTitle(title);
-        QString shown = text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        box.setText(shown);
+        box.setText(shownText(text));
         // The icon is one field, not separate flags: Exclamation (48) is Critical (16) plus
         // Question (32), so the whole field is compared. Style 292 = 4 + 32 + 256 gives the
         // question icon here, the YesNo buttons below and No as the default.
@@ -42,52 +95,33 @@
         case MsgStyle::Information: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct B {
-            const char* text;
-            int answer;
-            QMessageBox::ButtonRole role;
-        };
-        // Kept in the same order as `made`, so one index serves both. Where each button stands on
-        // screen is Qt's choice, by role.
-        std::vector<B> buttons;
+        std::vector<PromptButton> buttons;
         switch (style & 0x7) {
-        case MsgStyle::OkCancel: buttons = {{"Aceptar", Answer::Ok, QMessageBox::AcceptRole}, {"Cancelar", Answer::Cancel, QMessageBox::RejectRole}}; break;
-        case MsgStyle::AbortRetryIgnore: buttons = {{"Anular", Answer::Abort, QMessageBox::RejectRole}, {"Reintentar", Answer::Retry, QMessageBox::AcceptRole}, {"Omitir", Answer::Ignore, QMessageBox::AcceptRole}}; break;
-        case MsgStyle::YesNoCancel: buttons = {{"Sí", Answer::Yes, QMessageBox::YesRole}, {"No", Answer::No, QMessageBox::NoRole}, {"Cancelar", Answer::Cancel, QMessageBox::RejectRole}}; break;
-        case MsgStyle::YesNo: buttons = {{"Sí", Answer::Yes, QMessageBox::YesRole}, {"No", Answer::No, QMessageBox::NoRole}}; break;
-        case MsgStyle::RetryCancel: buttons = {{"Reintentar", Answer::Retry, QMessageBox::AcceptRole}, {"Cancelar", Answer::Cancel, QMessageBox::RejectRole}}; break;
-        default: buttons = {{"Aceptar", Answer::Ok, QMessageBox::AcceptRole}}; break;
+        case MsgStyle::OkCancel: buttons = {kAceptar, kCancelar}; break;
+        case MsgStyle::AbortRetryIgnore: buttons = {kAnular, kReintentar, kOmitir}; break;
+        case MsgStyle::YesNoCancel: buttons = {kSi, kNo, kCancelar}; break;
+        case MsgStyle::YesNo: buttons = {kSi, kNo}; break;
+        case MsgStyle::RetryCancel: buttons = {kReintentar, kCancelar}; break;
+        default: buttons = {kAceptar}; break;
         }
-        std::vector<QPushButton*> made;
-        for (const B& b : buttons)
-            made.push_back(box.addButton(QString::fromUtf8(b.text), b.role));
-        // DefaultButton3 wins if both bits are set. An index past the last button, such as the
-        // third of a YesNo box, sets no default here.
+        // DefaultButton3 wins if both bits are set.
         const size_t def = (style & MsgStyle::DefaultButton3) ? 2 : (style & MsgStyle::DefaultButton2) ? 1 : 0;
-        if (def < made.size())
-            box.setDefaultButton(made[def]);
-        box.exec();
-        // For buttons added by hand exec() returns no Answer value, so the pressed button is
-        // looked up by pointer.
-        for (size_t i = 0; i < made.size(); ++i)
-            if (box.clickedButton() == made[i])
-                return buttons[i].answer;
-        // Closed by the title bar: the cancel answer where there is one.
-        for (const B& b : buttons)
-            if (b.answer == Answer::Cancel || b.answer == Answer::No)
-                return b.answer;
-        // Reached for the boxes with neither Cancel nor No: OkOnly gives Ok, AbortRetryIgnore
-        // gives Abort.
-        return buttons.front().answer;
+        return ask(box, buttons, def);
     }
 
     QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(ModalOwner(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+        // Not the static getText(): it has no way to set the button labels.
+        QInputDialog dialog(ModalOwner());
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(shownText(prompt));
+        dialog.setTextValue(defaultText);
+        dialog.setOkButtonText(kAceptar.label());
+        dialog.setCancelButtonText(kCancelar.label());
+        const bool ok = dialog.exec() == QDialog::Accepted;
         // Cancelling gives a null QString, which isEmpty() cannot tell from an empty text that was
         // accepted.
-        return ok ? text : QString();
+        return ok ? dialog.textValue() : QString();
     }
 
     void runModal(Form& form) override { form.waitUntilClosed(); }
@@ -123,13 +157,12 @@
         box.setWindowTitle(QStringLiteral("Error Nº : %1").arg(error.number));
         // The three texts go in with one call, so a percent sign and digit inside the description
         // is not taken for the next placeholder.
-        box.setText(QStringLiteral("La aplicación ha generado un error.\n\nNúmero: %1\nCausa: %2\nOrigen: %3\n%4")
-                        .arg(error.number)
-                        .arg(error.description, error.source, routine));
-        QPushButton* retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
-        box.addButton(QStringLiteral("Salir"), QMessageBox::RejectRole);
-        box.exec();
-        return box.clickedButton() == retry;
+        const QString text = QStringLiteral("La aplicación ha generado un error.\n\nNúmero: %1\nCausa: %2\nOrigen: %3\n%4")
+                                 .arg(error.number)
+                                 .arg(error.description, error.source, routine);
+        box.setText(shownText(text));
+        // Enter is Reintentar: Salir ends the program.
+        return ask(box, {kReintentar, kSalir}, 0) == Answer::Retry;
     }
 
     std::function<bool(const QString&, const RunError&)> errorWindow;
